When the finder stations test fails, its output often does not say where. A mismatch in any field but the search text does not name the station, a different number of stations gives two counts alone, and the pass made after stations 2 and 4 are deleted does not name its locale. A DatabaseError from either reader ends the test at once, and the process keeps whatever default locale was set at that moment. Failures should identify the reader, station and locale concerned, the remaining locales should still be tried, and the original default locale should always come back.

ExpectSameStations compares two vectors of FinderStation field by field, but only the searchText comparison carries a label. If nombre differs for one station, the failure shows the two values and the expression read[i].nombre, where i is just a loop variable. Somebody reading the output has to work out the station from the text itself, which is hard when the differing field is empty or null. The identifier is already at hand in expected[i].id, so the need is to attach it to every comparison in the loop body.

I prefer a SCOPED_TRACE at the top of the loop to repeating the same suffix on six comparisons. The trace applies to each expectation in that iteration, and to any field that is compared there later. The suffix on searchText then becomes redundant, so it goes, and the comparison itself stays. The trace uses the expected identifier, because when the identifiers themselves differ, the EXPECT_EQ on id already shows the one that was read.

The size check has a similar gap. Suppose LoadFinderStations gives stations 1, 3 and 5 while ReadFinderStations gives only 1 and 3. Today the assertion reports a size of 2 against 3 and leaves the function, so nothing tells which station is missing. With the identifiers joined into the message, it also reads "stations read: 1 3" and "stations expected: 1 3 5", and station 5 stands out. The check has to remain an ASSERT_EQ, since the loop indexes read by the size of expected and would run past the end of a shorter vector.

Then there are exceptions. The database layer raises DatabaseError for every failure, and ExpectSameStations catches nothing, so an error in either reader leaves the test body. GoogleTest normally reports the exception's text, but by then the scoped traces have been unwound, so the locale is lost, and the text does not say which reader raised it. I catch DatabaseError inside ExpectSameStations, where any trace set by the caller is still active, and turn it into a FAIL that names the reader and repeats e.what(). A local reader variable that changes between the two calls is enough for that, and it avoids two separate try blocks.

FAIL returns from ExpectSameStations only, so the loop that called it goes on to the next locale. That is useful here: whether an error occurs in one locale or in all of them is a good first clue. The test still fails in either case. I catch DatabaseError alone, because it is the documented failure of the store, and any other exception should still end the test in the usual way.

The default locale is process-wide, and the present restore is a plain statement at the end of the test. An exception from the DELETE, or one of another type from a reader, skips that statement, and later tests in the same process would then run under Turkish or Greek, for instance. That could produce failures far from their cause. A small object that keeps the locale on construction and sets it back in its destructor covers the normal end and the exceptional one alike. It is declared where before is declared now, ahead of the first setDefault, so it captures the same locale.

The loop after the DELETE has no trace at all, so a mismatch there does not say whether Turkish or Greek was the default. Turkish is also among the locales of the earlier loop, so a bare locale name could be confused with that one. I therefore label this pass "without stations 2 and 4, " followed by the name, which gives tr_TR for Turkish in Turkey. The label tells that the failure belongs to the stations that are upper-cased together.

No expectation about the stations changes: the same fields are compared with the same operands, so a run that passes today should pass afterwards. This is itself test code, and I see no need for a test of its messages. It is still worth checking by hand, by temporarily altering one value after the reads, that the station and locale labels both appear in the output.

@@ -9,22 +9,51 @@
 
 #include <QLocale>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
-// Both readers must give the same stations in the same order. Each field is compared, and the
-// search text is labelled with the station's identifier.
+// Keeps the default locale, which is process-wide, and restores it when the test ends, even
+// by an exception, so later tests run under the one they started with.
+struct DefaultLocaleRestorer {
+    ~DefaultLocaleRestorer() { QLocale::setDefault(before); }
+    QLocale before;
+};
+
+// The stations' identifiers in order, each after a space, for a failure message.
+std::string Identifiers(const QVector<FinderStation>& stations)
+{
+    std::ostringstream ids;
+    for (const FinderStation& station : stations)
+        ids << ' ' << station.id;
+    return ids.str();
+}
+
+// Both readers must give the same stations in the same order. Each field is compared, and a
+// failure names the station's identifier. A reader that raises a DatabaseError fails this
+// comparison alone, so the caller still tries its other locales.
 void ExpectSameStations(const Database& db)
 {
-    const QVector<FinderStation> expected = LoadFinderStations(db);
-    const QVector<FinderStation> read = ReadFinderStations(db);
-    ASSERT_EQ(read.size(), expected.size());
+    QVector<FinderStation> expected, read;
+    const char* reader = "LoadFinderStations";
+    try {
+        expected = LoadFinderStations(db);
+        reader = "ReadFinderStations";
+        read = ReadFinderStations(db);
+    } catch (const DatabaseError& e) {
+        FAIL() << reader << " raised a DatabaseError: " << e.what();
+    }
+    ASSERT_EQ(read.size(), expected.size())
+        << "stations read:" << Identifiers(read) << "\nstations expected:" << Identifiers(expected);
     for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "station " << expected[i].id);
         EXPECT_EQ(read[i].id, expected[i].id);
         EXPECT_EQ(read[i].codigo, expected[i].codigo);
         EXPECT_EQ(read[i].nombre, expected[i].nombre);
         EXPECT_EQ(read[i].cuenca, expected[i].cuenca);
         EXPECT_EQ(read[i].tipo, expected[i].tipo);
-        EXPECT_EQ(read[i].searchText, expected[i].searchText) << "station " << expected[i].id;
+        EXPECT_EQ(read[i].searchText, expected[i].searchText);
     }
 }
 
@@ -50,8 +79,7 @@
         t.db().exec("INSERT INTO Tbl_Estaciones (ID, Codigo, Nombre, CoordX, Altitud, TipoFormVegetal, Cuenca,"
                     " Observaciones) VALUES (?,?,?,?,?,?,?,?)",
                     {++id, r.codigo, r.nombre, r.coordX, r.altitud, r.tipo, r.cuenca, r.observaciones});
-    // The default locale is process-wide, so it is kept here and restored after the loops.
-    const QLocale before;
+    DefaultLocaleRestorer restorer;
     for (const QLocale& locale : {QLocale(QLocale::Spanish, QLocale::Spain), QLocale(QLocale::English, QLocale::UnitedStates),
                                   QLocale(QLocale::Turkish, QLocale::Turkey), QLocale(QLocale::German, QLocale::Germany),
                                   QLocale(QLocale::Greek, QLocale::Greece)}) {
@@ -64,10 +92,9 @@
     t.db().exec("DELETE FROM Tbl_Estaciones WHERE ID IN (2, 4)");
     for (const QLocale& locale : {QLocale(QLocale::Turkish, QLocale::Turkey), QLocale(QLocale::Greek, QLocale::Greece)}) {
         QLocale::setDefault(locale);
+        SCOPED_TRACE("without stations 2 and 4, " + locale.name().toStdString());
         ExpectSameStations(t.db());
     }
-    // Restores the default locale so later tests run under the one they started with.
-    QLocale::setDefault(before);
 }
 
 } // namespace
